DrawText ignores line breaks: a string holding "\n" comes out as one run, with the second line's words directly after the first's. Line feeds should start a new line below, turning and scaling with the rest, so a multi-line message needs just one call.

DrawText keeps one horizontal position, pen, which only ever grows by g.advance, and it places every glyph at g.top. A "\n" is looked up in font.glyphs like any other byte. Most fonts probably have no glyph for it, so the loop skips it and the next character lands right after the previous one. To show two lines, a caller has to split the string and work out the second y itself. That is awkward once a rotation is set, because the offset must then be rotated as well.

I handle the line feed inside the loop, before the glyph lookup, so a font that does supply a glyph for that byte breaks the line too. The pen goes back to 0 and a second offset, line, grows by font.line_height, the height TextHeight reports for any string. Adding line to g.top in the arguments of Place keeps the offset in unscaled text pixels, measured from the same handle. All lines therefore scale and rotate as one block. Splitting the string and calling DrawText again with a larger y would lose that, since y is not scaled or rotated.

Take a font with line_height 20 where "A" advances by 10 and "\n" has no glyph. For "A\nB", B is now placed at left 10 + g.left and top g.top. With line breaks it goes to left 0 + g.left and top 20 + g.top, which is 40 pixels lower on screen at a vertical scale of 2 without rotation. "AB" contains no line feed, so line stays 0 and both glyphs keep their positions.

An empty line still moves down by a full line height, and a trailing line feed draws nothing. A carriage return is still treated as an ordinary byte. TextWidth and TextHeight measure the whole string as a single line, so a caller that centres a multi-line message has to measure each line itself; I say so in the comment. A test should pin down the second line's position at scale 1, again under a rotation and a non-zero handle, and check that a string without a line feed renders as before.

@@ -194,6 +194,10 @@
                     static_cast<SDL_RendererFlip>(p.flip));
 }
 
+// A line feed starts a new line: the pen returns to the left edge, one line
+// height further down. The lines are one block, turned and scaled together
+// about the global handle. TextWidth and TextHeight measure any string as a
+// single line, so a caller that centres several lines measures each by itself.
 void DrawText(const std::string& text, float x, float y) {
   const DrawState& s = State();
   if (!s.font || !s.font->atlas || text.empty()) return;
@@ -202,13 +206,19 @@
   if (tex == nullptr) return;
   sdl::Modulate(*tex, s);
   SDL_Renderer* renderer = sdl::Renderer();
-  int pen = 0;
+  int pen = 0;   // along the current line, in unscaled text pixels
+  int line = 0;  // the top of the current line, likewise
   for (unsigned char c : text) {
+    if (c == '\n') {
+      pen = 0;
+      line += font.line_height;
+      continue;
+    }
     const Glyph& g = font.glyphs[c];
     if (!g.present) continue;
     if (g.width > 0 && g.height > 0) {
       const SDL_Rect src{g.atlas_x, g.atlas_y, g.width, g.height};
-      const sdl::Placement p = sdl::Place(x, y, static_cast<float>(pen + g.left), static_cast<float>(g.top),
+      const sdl::Placement p = sdl::Place(x, y, static_cast<float>(pen + g.left), static_cast<float>(line + g.top),
                                           static_cast<float>(g.width), static_cast<float>(g.height), s.handle_x,
                                           s.handle_y, s.scale_x, s.scale_y);
       SDL_RenderCopyExF(renderer, tex->texture, &src, &p.dst, s.rotation, &p.centre,
